When the panel sends a device list or a usage history with an entry that is not an object, the error says only that one device or usage day is wrong. Please have the error also say which entry it is, how many there are, and what kind of JSON value was found. The call should still fail, and the current wording should stay at the start.

Both `devices` and `usage` walk a list from the panel's answer and throw `PanelDataError` at the first entry that is not an object. The texts are fixed: "panel answer: a device that is not an object" and "panel answer: a usage day that is not an object". At the throw, the code holds the offending value and is partway through the list, but it uses neither. Because the range-for loop keeps no position, the error cannot tell a stray null at the end of a long list from a list made up entirely of strings. Those two point to quite different faults on the panel's side.

Skipping the bad entry would be the other obvious way to go, but I reject it. A device list with one device silently missing would look complete, and so would a history with a missing day. The comment in `devices` already states that the whole list is lost in this case, and I want that to stay true. What is missing is the detail in the error, so I change only its text. The exception type stays `PanelDataError`, and the present sentence stays as the opening of the message, so anything that matches on that opening still works. Code that compares the full text would notice the difference, and that should be checked.

The two loops differ only in the key, the record type and the noun in the message. Adding the position to each of them would mean writing the same counting and string building twice. I therefore put the loop into one file-local template, `recordsOf`, which takes the key and the noun and returns a `QList` of the records. It keeps the list from `panelread::list` in a local variable, because it needs both the size and an index. The kind of value comes from `type_name()` of the JSON library. I leave the value itself out of the message, since it is arbitrary panel data of any length and the kind is enough to locate the fault. `std::to_string` and `std::string` call for including `<string>`.

Take a `devices` member that holds two good objects followed by null. Today the text is "panel answer: a device that is not an object". With the new code it becomes "panel answer: a device that is not an object (entry 3 of 3 is of type null)". For a `days` member that holds a single string, the text ends in "(entry 1 of 1 is of type string)". Positions count from 1, so the number reads naturally next to the total.

Well-formed answers give the same records in the same order, and an empty list still gives an empty result. `devices` still reads `max` before it touches the list, so an error in `max` still comes first. Entries are still checked and converted one after another, so an exception from `fromJson` on an early entry still precedes a complaint about a later one. A test should pin down the type, position and total for a bad entry in the middle of each list, and that the exception is still `PanelDataError`.

@@ -4,10 +4,33 @@
 #include "panel/panel_api.h"
 #include "panel/panel_reading.h"
 
+#include <string>
+
 namespace tirvex {
 
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The records of the list data[key]. An entry that is not an object raises PanelDataError, which
+// names the entry's position (counted from 1) and its JSON type, but not its value.
+template <class T>
+QList<T> recordsOf(const json& data, const char* key, const char* noun) {
+    const json entries = panelread::list(data, key);
+    QList<T> out;
+    for (json::size_type i = 0; i < entries.size(); ++i) {
+        const json& entry = entries[i];
+        if (!entry.is_object())
+            throw PanelDataError("panel answer: " + std::string(noun) + " that is not an object (entry " +
+                                 std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                                 " is of type " + entry.type_name() + ")");
+        out.append(T::fromJson(entry));
+    }
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<LoginInfo> PanelApi::info() const {
     // info is the only GET here; every other action is a POST whose fields begin with action.
@@ -91,11 +114,7 @@
     DeviceList out;
     out.max = panelread::integer(data, "max");
     // One entry that is not an object throws PanelDataError, and the whole list is lost.
-    for (const json& d : panelread::list(data, "devices")) {
-        if (!d.is_object())
-            throw PanelDataError("panel answer: a device that is not an object");
-        out.devices.append(AppDevice::fromJson(d));
-    }
+    out.devices = recordsOf<AppDevice>(data, "devices", "a device");
     co_return out;
 }
 
@@ -103,13 +122,7 @@
     json f = fields::action("usage");
     fields::put(f, "credential", credential);
     const json data = co_await _post(std::move(f));
-    QList<UsageDay> days;
-    for (const json& d : panelread::list(data, "days")) {
-        if (!d.is_object())
-            throw PanelDataError("panel answer: a usage day that is not an object");
-        days.append(UsageDay::fromJson(d));
-    }
-    co_return days;
+    co_return recordsOf<UsageDay>(data, "days", "a usage day");
 }
 
 QCoro::Task<QString> PanelApi::legal(QString doc) const {
